The end-to-end Ludo match test is harder to read than it needs to be. The UI script is put together by nested loops, although every turn is the same text, so a reader cannot see what a turn consists of. The test body opens with script writing, hand-made shell quoting of two paths and the cutting of long output, all before its first check. Please simplify this so that one turn reads as the script it is and the test body reads as a match followed by its checks. The script text, the program's arguments, the 300 second limit and the failure output must stay the same.

playerScript builds its text one turn at a time. For each turn it appends the throw and a wait, runs an inner loop over the numbers 1 to 4 to append the pawn taps, and then appends a second wait. The outer counter never enters the text, so each pass appends exactly the same lines. The nested loops suggest that something varies between turns when nothing does, and the reader has to run them mentally to learn what seat 1 taps.

The test body has a similar problem. It names the script path, writes the script file, and joins a long argument string in which the single quotes around the data directory and the script path are scattered over neighbouring literals. The opening quote of one path sits at the end of one literal and its closing quote at the start of the next, which is easy to break when an option is added. testing_support already offers shellQuote, which puts single quotes around a text, so this is a second, hand-written form of something the support header provides.

Two smaller pieces add to the noise. The local runProgram has the same name as testing_support::runProgram and only passes 300 as the time limit, so a reader of the call cannot tell which function runs or that a limit applies. The message on the exit code check computes a substring start with the output's size and the number 4000 each written twice in one expression.

For the script I want one constant that holds a whole turn, written as adjacent string literals with one script line per literal, and a single loop that appends it. The four pawn taps are then spelled out instead of generated. That repeats the word pawn, but there are just four of them and the constant then looks exactly like the script the program reads. Keeping the inner loop to build the constant once would be shorter, but it would hide the very lines I want to make visible. The opening and closing parts get the same one-line-per-literal layout.

Running the match moves into a method of the fixture, because it needs dir_ for both the script file and the data directory. It takes the seed and the number of turns, so the two values that describe a match stay at the call in the test. It calls testing_support::runProgram directly with 300, which makes the local function of the same name unnecessary. A free function would need the directory as a further parameter for no gain. The output cutting becomes a small function that takes a text and a length.

The script must come out identical. For two turns the present loops give three opening lines, then seven lines per turn, then two closing lines, 19 in all: the throw, wait 1.2, pawn1_1 to pawn1_4 and wait 2.5 appear twice in that order. Appending the constant twice gives the same 19 lines. With zero turns both forms give just the opening and closing lines. The test keeps asking for 1500 turns.

The arguments must also match character for character. With seed 7 and a directory /tmp/x, the present code ends the arguments with --data-dir '/tmp/x/data' --script '/tmp/x/play.script', and shellQuote around each path gives the same text. For the failure message, an output of 5000 characters is shown from index 1000 today, and the new function also returns its last 4000 characters. An output of 300 characters is shown whole in both cases, and so is one of exactly 4000, where the comparison is false.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the result. A wrong turn text or a badly quoted path would probably show as a nonzero exit code or as a missing "match over" line, and both are still checked for every seed. The script file has to be complete before the program starts. The temporary std::ofstream closes at the end of its own statement, and I keep that form in the fixture method, ahead of the run.

@@ -18,19 +18,32 @@
 
 namespace fs = std::filesystem;
 using testing_support::ProgramRun;
+using testing_support::shellQuote;
 
-ProgramRun runProgram(const std::string& arguments) { return testing_support::runProgram(arguments, 300); }
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 // Seat 1's turns, as a player taps them: throw, wait for the die, tap the pawns
 // (a pawn that may not move ignores the tap), wait for the move and the computer.
 std::string playerScript(int turns) {
-    std::string script = "log \"seat 1 plays\"\nwait-visible throwPublicControl 5\nwait 1\n";
-    for (int turn = 0; turn < turns; ++turn) {
-        script += "tap throwPublicControl\nwait 1.2\n";
-        for (int number = 1; number <= 4; ++number) script += "tap pawn1_" + std::to_string(number) + "\n";
-        script += "wait 2.5\n";
-    }
-    script += "wait-visible backToMenuControl 600\nexpect-visible winTimesCountLabel\n";
+    const std::string turn =
+        "tap throwPublicControl\n"
+        "wait 1.2\n"
+        "tap pawn1_1\n"
+        "tap pawn1_2\n"
+        "tap pawn1_3\n"
+        "tap pawn1_4\n"
+        "wait 2.5\n";
+    std::string script =
+        "log \"seat 1 plays\"\n"
+        "wait-visible throwPublicControl 5\n"
+        "wait 1\n";
+    for (int played = 0; played < turns; ++played) script += turn;
+    script +=
+        "wait-visible backToMenuControl 600\n"
+        "expect-visible winTimesCountLabel\n";
     return script;
 }
 
@@ -46,16 +59,23 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Runs one match in which the script taps `turns` turns for seat 1; the
+    // program has 300 seconds to finish.
+    ProgramRun playMatch(int seed, int turns) const {
+        const fs::path script = dir_ / "play.script";
+        std::ofstream(script) << playerScript(turns);
+        const std::string arguments = "--headless --fast --seed " + std::to_string(seed) +
+                                      " --start ludo --players 2 --mode ai --data-dir " +
+                                      shellQuote((dir_ / "data").string()) + " --script " +
+                                      shellQuote(script.string());
+        return testing_support::runProgram(arguments, 300);
+    }
     fs::path dir_;
 };
 
 TEST_P(GameEndToEnd, ALudoMatchAgainstTheComputerIsPlayedToItsEndByTapping) {
-    const fs::path script = dir_ / "play.script";
-    std::ofstream(script) << playerScript(1500);
-    const ProgramRun run = runProgram("--headless --fast --seed " + std::to_string(GetParam()) +
-                                      " --start ludo --players 2 --mode ai --data-dir '" + (dir_ / "data").string() +
-                                      "' --script '" + script.string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    const ProgramRun run = playMatch(GetParam(), 1500);
+    EXPECT_EQ(run.exitCode, 0) << tail(run.output, 4000);
     std::smatch end;
     ASSERT_TRUE(std::regex_search(run.output, end, std::regex("match over: won=([01]) place=1 seat=([13]) ")))
         << "the match never ended";
